When a PNG carries more than one IHDR before its image data, ReadPngChunkInfo reports the fields of the last usable one, while ReadPngHeader reports the one that opens the file. The first usable IHDR should count, so both agree on the picture's size.

ReadPngChunkInfo walks the chunks and, for an IHDR whose declared length is at least 13, writes the fields into info.header. The condition on that branch looks only at the type and the length, so it does not matter whether a header has already been read. A second IHDR before the first IDAT therefore overwrites the first. ReadPngHeader takes the IHDR at its fixed place directly, so the two functions can describe the same bytes differently. Both are in use in the program, and which size a part of it gets then depends on the function it calls.

Take a file that opens with a 13-byte IHDR for 640 by 480, followed by a whole 13-byte IHDR for 32 by 32 and then the image data. Under the present condition, info.header ends with width 32 and height 32, whereas ReadPngHeader gives 640 and 480. With the new check, the second IHDR reaches continue before any field is stored, so info.header keeps 640 and 480. If the first IHDR instead declares a length of 5, it is passed over as it is today, and a following 13-byte IHDR still supplies the header.

I keep the first usable header rather than return nullopt on a repeated one. Rejecting the file would turn a successful read into a failure for callers, when the only fault is the choice of chunk. Stopping the walk at the first header is no option either, because the same walk collects PLTE and tRNS. The haveHeader flag should already say whether a header has been taken, so no further state is needed. PLTE and tRNS keep their present handling, since ReadPngHeader does not report them and there is no such disagreement to settle.

The Whole() check still runs before the IHDR branch, so a repeated header that overruns the file still fails the read. The opening comment has to say which IHDR is collected. A test should pin the two-header file by comparing width and height from both functions, and should cover the short IHDR followed by a usable one. A first IHDR of length 14 followed by one of length 13 is also worth a case: the longer one now counts, with its own size.

@@ -2,7 +2,8 @@
  * Parses PNG structure from raw bytes without decoding pixels. PngChunkWalk steps from offset 8
  * one chunk at a time and clips each body to the bytes present. ReadPngChunkInfo drives it to
  * collect IHDR, PLTE and tRNS until the first IDAT or IEND, while ReadPngHeader reads an IHDR at
- * its fixed place directly.
+ * its fixed place directly. Of several IHDR chunks, ReadPngChunkInfo takes the first that is long
+ * enough for all the fields; when the file opens with that one, both functions give its size.
  */
 #include "platform/png_chunks.h"
 
@@ -72,7 +73,11 @@
     if (!c->HasRoom()) break;
     if (!c->Whole()) return std::nullopt;
     const auto* body = Bytes(c->data);
-    if (c->Is("IHDR") && c->length >= 13) {
+    if (c->Is("IHDR")) {
+      // The first IHDR with all 13 bytes of fields counts, so that a file opening with one has the
+      // same size here as in ReadPngHeader. A later one must still be whole, as checked above, but
+      // its fields are passed over.
+      if (haveHeader || c->length < 13) continue;
       info.header.width = Be32(body);
       info.header.height = Be32(body + 4);
       info.header.depth = body[8];
